The image filters described for UIImage tell what kind of argument they take, but leave that argument unnamed. With reflection, a user faces one integer and two floats and cannot tell the start opacity from the end opacity. Give every argument of these filters a short readable name, such as Bias, Degrees or Start Opacity. Selectors, argument kinds, order and display texts must stay as they are.

Each filter here is registered with a builder name, a selector, argument descriptors and a display text. The descriptors come from factories called without a name: notNullNSNumberClass() inside withNumber, notNullClassMethodArgument(image) for masking, and notNullInt() and notNullFloat() for reflection. A VXMethodArgument has an optional name, which is the text shown for the slot, and these factories are given nothing to put there. The gap matters most for method_reflect, whose last two descriptors are both plain non-null floats, so nothing in the descriptors themselves separates the start opacity from the end opacity.

VXMethodArgument already offers counterparts of the same factories that take a name, so I only need to supply the texts. For withNumber I add a fourth parameter, argument, and pass it to notNullNSNumberClass. I make it required rather than defaulted, because a filter added later through this helper then has to say what its number means. I could instead derive the name from the selector, but "brightenedImageWithValue:" has the single piece "brightenedImageWithValue", which is a poor label, and cutting it at "With" gives nothing useful for "rotatedImageInDegrees:". Short literals beside each selector are simpler and easier to check.

Take method_emboss. Today its one argument is a non-null number whose name() is empty; with the new call its name() is "Bias" and it is still a non-null number. For method_reflect the three names are empty today and become "Height", "Start Opacity" and "End Opacity", in the order of the selector "reflectionImageWithHeight:startOpacity:endOpacity:". The opacity filter gets "Opacity", rotation gets "Degrees", and the brighten, contrast and gamma filters get "Value". The image passed to masking becomes "Mask", through notNullClass, which takes the class and the name together.

The effect on saved data needs some thought. A method's identifier is built from the class name, the selector and an optional property chain, so naming an argument does not change it, and stored identifiers still find their entries. Equality of descriptors ignores the name, so comparisons against unnamed descriptors keep their outcome. The JSON form of a descriptor probably carries the name when there is one, which would be visible in newly written descriptions; the name is an existing field, but I still have to check that no test expects it to be absent. Results stay unnamed, since the request is about arguments. The display texts, including the spellings "Brigthen" and "Gamme", also stay as they are.

A test should read the list from "availableMethods" on UIImage and check the name of each argument next to its selector. The reflection entry deserves an explicit check of all three names in order, together with their kinds, because swapping the two opacity names would otherwise go unnoticed. It is also worth checking that the grayscale entry still has no arguments and that the masking argument still has UIImage as its class and may not be nil, because that descriptor now comes from a differently named factory.

@@ -15,33 +15,34 @@
   ObjCClass* image = UIImage::staticClass();
   // result is a factory, so every description gets its own result argument from its own call.
   auto result = [image] { return A::notNullClassMethodArgument(image); };
-  const auto withNumber = [&](const char* builder, const char* shown, const char* selector) {
-    d.described(builder, selector, {A::notNullNSNumberClass()}, result()).displayed(shown);
+  // argument is the name shown for the number the filter takes.
+  const auto withNumber = [&](const char* builder, const char* shown, const char* selector, const char* argument) {
+    d.described(builder, selector, {A::notNullNSNumberClass(argument)}, result()).displayed(shown);
   };
   const auto plain = [&](const char* builder, const char* shown, const char* selector) {
     d.described(builder, selector, {}, result()).displayed(shown);
   };
-  withNumber("method_brighten", "Brigthen with Value", "brightenedImageWithValue:");
-  withNumber("method_contrastAdjustment", "Contrast Adjustment with Value", "contrastAdjustedImageWithValue:");
-  withNumber("method_edgeDetection", "Edge Detection with Bias", "edgeDetectedImageWithBias:");
-  withNumber("method_emboss", "Emboss with Bias", "embossedImageWithBias:");
-  withNumber("method_gammaCorrection", "Gamme Correction with Value", "gammaCorrectedImageWithValue:");
+  withNumber("method_brighten", "Brigthen with Value", "brightenedImageWithValue:", "Value");
+  withNumber("method_contrastAdjustment", "Contrast Adjustment with Value", "contrastAdjustedImageWithValue:", "Value");
+  withNumber("method_edgeDetection", "Edge Detection with Bias", "edgeDetectedImageWithBias:", "Bias");
+  withNumber("method_emboss", "Emboss with Bias", "embossedImageWithBias:", "Bias");
+  withNumber("method_gammaCorrection", "Gamme Correction with Value", "gammaCorrectedImageWithValue:", "Value");
   plain("method_grayscale", "Get Grayscale", "grayscaleImage");
   plain("method_invert", "Get Inverted", "invertedImage");
-  withNumber("method_opacity", "with Opacity", "imageWithOpacityValue:");
+  withNumber("method_opacity", "with Opacity", "imageWithOpacityValue:", "Opacity");
   plain("method_sepia", "Sepia", "sepiaImage");
-  withNumber("method_sharpen", "Sharpen with Bias", "sharpenedImageWithBias:");
-  withNumber("method_unsharpen", "Unsharpen with Bias", "unsharpenedImageWithBias:");
-  withNumber("method_gaussianBlur", "Gaussian Blur with Bias", "gaussianBlurredImageWithBias:");
-  d.described("method_masking", "maskedImageWithImage:", {A::notNullClassMethodArgument(image)}, result())
+  withNumber("method_sharpen", "Sharpen with Bias", "sharpenedImageWithBias:", "Bias");
+  withNumber("method_unsharpen", "Unsharpen with Bias", "unsharpenedImageWithBias:", "Bias");
+  withNumber("method_gaussianBlur", "Gaussian Blur with Bias", "gaussianBlurredImageWithBias:", "Bias");
+  d.described("method_masking", "maskedImageWithImage:", {A::notNullClass(image, "Mask")}, result())
       .displayed("Mask with Image");
-  withNumber("method_rotateDegrees", "Rotate in Degrees", "rotatedImageInDegrees:");
+  withNumber("method_rotateDegrees", "Rotate in Degrees", "rotatedImageInDegrees:", "Degrees");
   plain("method_verticalFlip", "Vertical Flip", "verticallyFlippedImage");
   plain("method_horizontalFlip", "Horizontal Flip", "horizontallyFlippedImage");
   // The arguments follow the selector: the height as an Int, then the start and end opacities as
   // Floats.
   d.described("method_reflect", "reflectionImageWithHeight:startOpacity:endOpacity:",
-              {A::notNullInt(), A::notNullFloat(), A::notNullFloat()}, result())
+              {A::notNullInt("Height"), A::notNullFloat("Start Opacity"), A::notNullFloat("End Opacity")}, result())
       .displayed("Reflected image with Height");
   plain("method_autoEnhance", "AutoEnhance", "autoEnhancedImage");
   plain("method_redEyeCorrection", "Red Eye Correction", "redEyeCorrectedImage");
